The drive tests should also check the words that the log shows for a drive, not just its numbers. The names of the drive types and buses have no check of their own, and a bus number past the last known one appears only beside a missing file system, where the bus is left out anyway. No test follows a path from its mount to the finished description either, so numbers that stop agreeing between the steps could go unnoticed. Please cover these cases, and make a failing description row say which type and bus it used.

The description of a drive comes out of several small functions that hand plain integers to each other. log_drive_type_of and log_bus_of_sys_path return numbers, and log_drive_text turns the two numbers and a file system into a phrase. The header also declares log_drive_type_name and log_bus_type_name, which give the words for a single number. The Description test reaches those words only through the joined phrase, so a wrong or missing name shows up only if some row happens to use that number.

One row looks as if it covers an unknown bus but does not. It is the row with type 7, a null file system and bus 20, which expects "a drive of unknown type (file system not named)". The comment on the bus field says that the bus is not mentioned when the file system has no name. If log_bus_type_name(20) wrongly returned some text, this row would therefore still pass.

The cure for that is a row in which the file system does have a name. With type 3, "ext4" and bus 20, the expected text is "a fixed drive (ext4)", because the header promises an empty name for 0 and for any number outside 1 to 19. If 20 had a stray name, the phrase would gain a comma and that name, and the comparison would fail. The comment on the field lists only 0 and -1 as values that add nothing after the file system, so it has to list 20 as well.

The rows of the Description table carry no label, and the check in its loop adds no message. The rows for types 1 and 7 expect exactly the same text, so a failure in one of them can't be told from a failure in the other by the expected string. Printing the type and the bus is enough, since that pair identifies the row. I prefer this to a name column, which would mean touching every row for no further gain.

Next come the names themselves. I want one test that calls log_drive_type_name and log_bus_type_name directly. For the types, the expected strings are the words that log_drive_text puts before the bracket, for 2 to 6 and for the unnamed values 0, 1 and 7. For the buses, I pin the exact text only where a description already fixes it: SCSI, ATAPI, USB, "a virtual disk file", NVMe and UFS.

The other bus numbers need more care. The header sketches some of their names in a comment with gaps in it, and that comment isn't a promise of exact spelling. What it does say is that the bus types run from 1 to 19 and that 0 and any other number give an empty text. So the test asks for a name that is not empty for each number from 1 to 19, and for an empty one at -1, 0 and 20. That pins both edges of the range without inventing wording.

The last gap is the handover between the functions. Separate tests can all pass while the numbering of one function drifts away from that of another, if someone adjusts a table together with its own test. A test that starts from a mountinfo text and ends at the phrase doesn't mention the numbers at all, so it notices such a drift. It calls log_mount_of, passes the fs_type it finds to log_drive_type_of, asks log_bus_of_sys_path for the bus, and gives both results to log_drive_text.

Take "/media/stick/quill" as an example. The longest mount point that contains it is /media/stick with vfat, the disk is sdb with its removable flag set, and the device path goes through usb2. The result has to be "a removable drive (vfat, USB)". Similarly, "/opt/quill" falls to the root mount, and with nvme0n1 and its device path it has to give "a fixed drive (ext4, NVMe)". At present nothing in the Description table would object if the bus numbers of the two functions disagreed, because its rows supply the number by hand.

Mounts without a disk belong in the same table, because they take the path where the disk name and the device path are both empty. An nfs4 mount has to become "a network drive (nfs4)", tmpfs "a RAM disk (tmpfs)", and overlay "a drive of unknown type (overlay)". In these three the bus is 0, so no comma may follow the file system. The lookup of the mount uses ASSERT_TRUE, since the later steps mean nothing without a mount.

I considered checking the whole line through log_start_lines instead, but that would depend on the drive of the machine that runs the tests, so it could only accept any of the possible phrases. The functions that take text let me fix the input completely. I also leave the return value of log_drive_text alone: the header doesn't say what it means, so a check on it would rest on a guess. Everything I do expect follows from the header or from phrases that the tests already require.

@@ -233,8 +233,8 @@
         // Values without a name of their own, here 0, 1 and 7, give "a drive of unknown type".
         int type;
         const char *fs;
-        // The numbering is the one BusOfDevicePath expects from log_bus_of_sys_path. 0 and -1 add
-        // nothing after the file system, and when the file system has no name the bus is not
+        // The numbering is the one BusOfDevicePath expects from log_bus_of_sys_path. 0, -1 and 20
+        // add nothing after the file system, and when the file system has no name the bus is not
         // mentioned either.
         int bus;
         const char *want;
@@ -247,6 +247,7 @@
         {0, "overlay", 0, "a drive of unknown type (overlay)"},
         {1, "", 0, "a drive of unknown type (file system not named)"},
         {7, nullptr, 20, "a drive of unknown type (file system not named)"},
+        {3, "ext4", 20, "a fixed drive (ext4)"},
         {3, "btrfs", 15, "a fixed drive (btrfs, a virtual disk file)"},
         {3, "xfs", 1, "a fixed drive (xfs, SCSI)"},
         {3, "xfs", 19, "a fixed drive (xfs, UFS)"},
@@ -255,8 +256,33 @@
     for (const Case &c : cases) {
         char out[128];
         log_drive_text(c.type, c.fs, c.bus, out, sizeof out);
-        EXPECT_STREQ(out, c.want);
-    }
+        EXPECT_STREQ(out, c.want) << "type " << c.type << ", bus " << c.bus;
+    }
+}
+
+// The names on their own. Every bus from 1 to 19 has one, and the numbers next to that range give
+// an empty text. The exact words are compared for the buses that the descriptions above use.
+TEST(Drive, TypeAndBusNames) {
+    struct Case {
+        int number;
+        const char *want;
+    };
+    const Case types[] = {
+        {2, "a removable drive"},       {3, "a fixed drive"},
+        {4, "a network drive"},         {5, "an optical drive"},
+        {6, "a RAM disk"},              {0, "a drive of unknown type"},
+        {1, "a drive of unknown type"}, {7, "a drive of unknown type"},
+    };
+    for (const Case &c : types)
+        EXPECT_STREQ(log_drive_type_name(c.number), c.want) << c.number;
+    const Case buses[] = {
+        {1, "SCSI"},  {2, "ATAPI"}, {7, "USB"}, {15, "a virtual disk file"}, {17, "NVMe"},
+        {19, "UFS"}, {-1, ""},     {0, ""},    {20, ""},
+    };
+    for (const Case &c : buses)
+        EXPECT_STREQ(log_bus_type_name(c.number), c.want) << c.number;
+    for (int bus = 1; bus <= 19; bus++)
+        EXPECT_STRNE(log_bus_type_name(bus), "") << bus;
 }
 
 // More than one rule can fit a mount, and the table settles which wins. An sr disk is optical
@@ -372,6 +398,38 @@
     }
     LogMount m = {};
     EXPECT_FALSE(log_mount_of("", "/x", &m));
+}
+
+// From a path to the finished words, each step fed with the result of the one before. No type or
+// bus number is written here, so the test fails when two steps no longer agree on the numbering.
+TEST(Drive, FromMountToDescription) {
+    const char *mountinfo = "21 1 259:2 / / rw,relatime shared:1 - ext4 /dev/nvme0n1p2 rw\n"
+                            "30 21 8:17 / /media/stick rw,nosuid - vfat /dev/sdb1 rw\n"
+                            "31 21 0:40 / /net rw - nfs4 server:/export rw\n"
+                            "32 21 0:41 / /tmp rw - tmpfs tmpfs rw\n"
+                            "33 21 0:42 / /layers rw - overlay overlay rw\n";
+    struct Case {
+        const char *path, *disk;
+        bool removable;
+        const char *sys_path, *want;
+    } cases[] = {
+        {"/opt/quill", "nvme0n1", false,
+         "/sys/devices/pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0/nvme0n1", "a fixed drive (ext4, NVMe)"},
+        {"/media/stick/quill", "sdb", true,
+         "/sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb",
+         "a removable drive (vfat, USB)"},
+        {"/net/quill", "", false, "", "a network drive (nfs4)"},
+        {"/tmp/quill", "", false, "", "a RAM disk (tmpfs)"},
+        {"/layers/quill", "", false, "", "a drive of unknown type (overlay)"},
+    };
+    for (const Case &c : cases) {
+        LogMount m = {};
+        ASSERT_TRUE(log_mount_of(mountinfo, c.path, &m)) << c.path;
+        int type = log_drive_type_of(m.fs_type, c.disk, c.removable);
+        char out[128];
+        log_drive_text(type, m.fs_type, log_bus_of_sys_path(c.sys_path), out, sizeof out);
+        EXPECT_STREQ(out, c.want) << c.path;
+    }
 }
 
 // Two signs count: a CMakeLists.txt in the parent of the program's folder, or a CMakeCache.txt in
